The input tests of the host check mostly samples. Keys are sent through the window layer for only a handful of codes, the mouse test follows a single short sequence, and joysticks with more than five axes have only some of their slots compared. A wrong mapping could therefore pass unnoticed. We want every key of the expected table pressed and released through the window, input tested before the start and during suspension, drags and surplus mouse buttons tested, and all joystick slots compared for four to eight axes, as well as single buttons and a joystick that disappears.

The input tests have two levels that do not meet. `TransKey` and `KeyToChar` are compared with expectations as static functions, while the path from the window layer through the callbacks to the delegate is tested by one fixed string, which ends in `K1:65 K3:97 K3:233`. That string covers Delete, Left, 'A' and two characters. If the key callback mishandled one particular key, the static tests would still pass, because they never go through the callback.

The joystick test has a similar weakness. The four-axis and five-axis cases compare all six slots, but the seven-axis case compares only `x[1]`, `y[1]`, `z[0]` and `z[1]`. Exactly six axes, where the straight order begins according to the test's own comment, is not tried at all.

A concrete input shows the gap. With seven axes reading 0.1 to 0.7, the comment puts axis 0 in `x[0]` and axis 1 in `y[0]`. Suppose the host swapped those two for six or more axes, giving `x[0]` 0.2 and `y[0]` 0.1. The present lines pass, since neither slot is compared. A comparison of every slot expects 0.1 in `x[0]`, finds 0.2 and fails with the port and axis count in its message.

For the keys I want to reuse the expected table instead of writing a second list. `ExpectedKeys` already supplies the host code for each layer code. What is missing is the character that goes with a host code, and that rule sits inside the `KeyToChar` loop. I move it into `ExpectedChar` with the same conditions, so the static test still compares all codes from 0 to 511 and the delivery test can use the same rule.

`ExpectedPress` then builds the text for a press: `K1` with the code, followed by `K3` with the character when there is one. For a table entry that translates to 45, the press must give `K1:45 K3:65581` and the release `K2:45`. For 65, the press gives only `K1:65`. Today neither the 45 case nor most other entries are sent through the window. I do not derive the expectation from `VxGlfwGame::KeyToChar` itself, because a test that asks the code under test for the answer cannot catch its mistakes.

I could script the whole table and compare one long string, but a failure there would be hard to read. Sending one event at a time and emptying the log after each one gives a short comparison that names the key. The recording delegate writes every call as a short line, so its joined log is already the right form. `DeliverAndTake` and `SendKey` go into the fixture beside `Deliver`, because several tests need them.

Timing needs a little care. `Deliver` advances the clock by the difference between the target and `Now()`, and a rounded sum could fall just short of an event scripted for exactly the target. `SendKey` therefore scripts its event a quarter of a second ahead and delivers up to half a second ahead. Both steps are exact in binary, and the margin covers the rest. Where a test scripts several events together, I give them increasing times, so that the expected order does not rest on how the layer handles ties.

Keys without a host code should stay silent on the full path too. The list of such keys is already written out in the `TransKey` test, so I give it a name and use it in both places. I check only their presses, because the existing expectations cover only a press of such a key. A silent test could also pass if nothing were delivered at all, so it ends with a press of 'A' that must arrive as `K1:65`. The keys 287 and 288 both have the host code 16, and I also hold both and release them in turn, expecting two presses and two releases, since the host reports each physical key on its own.

The guards deserve the same treatment. The wrapper test calls `KeyEvent` directly while the game is suspended, but leaves out the mouse at that point, so I add a `MouseEvent` there and expect `M4:0:1:2`. I also send real window events in both states. Before the start, a key, a character and a mouse press must leave the log empty, and starting the game must not replay them later. During suspension they must still reach the delegate.

For the mouse, the existing sequence ends with a middle release at 120, 60 and never releases the left button that it holds across a move. I add a drag in which the left press reports 10, 20 and its release reports 50, 60, the last point reached. A second sequence overlaps the left and middle buttons. Buttons 3 to 7 must log nothing, in line with the existing test's claim that three buttons count. I leave the number reported for the right button alone, because no expectation near these lines establishes it and I do not want to guess it.

For the joysticks, a table of axis indices is clearer than repeated lists of values. Each row gives the axis that each slot takes, and -1 marks a slot that stays 0. Axis values are 0.1, 0.2 and so on, so a wrong number in a failure says which axis it came from. The rows for four and five axes keep the present expectations exactly, and the rows for six, seven and eight share the straight order.

The present test reuses one set of arrays while the axis count grows, and this must not be lost, since it shows that new values replace old ones. I keep it by polling all rows into the same arrays for each of ports 0, 1 and 2. The rows are ordered by axis count, so a slot marked -1 has not been filled by an earlier row. I do not assert that going from more axes to fewer clears old values, because the present checks do not establish that.

Buttons need their own test, because the pattern pressed, released, pressed touches only three slots. Pressing each of the 32 buttons alone and comparing all 32 slots would reveal a shift or an overlap. The absent joystick test compares just `x[0]` and `b[0]`, although its comment speaks of every array. I fill every slot with a mark, keeping 9 in `x[0]` and true in `b[0]`, and compare them all afterwards. The same marks serve a joystick that answers one poll and is gone at the next, and it must also read properly once it returns.

No existing expectation gets weaker. The old joystick values are all still compared through the table, and the key and character rules are moved without a change of meaning. The tests now name `std::string` and `std::vector` in helpers of their own, so I include those headers directly. Everything else comes from calls that these tests already make, and the host itself needs no change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/glfw2_scripted.h"
 #include "host/options.h"
@@ -32,6 +34,21 @@
   void Deliver(double at) {
     glfw2_script::Advance(at - glfw2_script::Now());
     glfwPollEvents();
+  }
+  // Delivers what is due by the time at and returns what the delegate logged, joined with spaces.
+  // The log is left empty, so the next expectation names only its own events.
+  std::string DeliverAndTake(double at) {
+    Deliver(at);
+    std::string joined = d->Joined();
+    d->log.clear();
+    return joined;
+  }
+  // Sends one key event through the window and returns what it logged. The clock goes a little
+  // past the event, so rounding cannot leave it waiting.
+  std::string SendKey(int key, int action) {
+    double now = glfw2_script::Now();
+    glfw2_script::Key(now + 0.25, key, action);
+    return DeliverAndTake(now + 0.5);
   }
 };
 
@@ -65,6 +82,8 @@
   EXPECT_EQ(d->updates, 0);
   EXPECT_EQ(d->renders, 1);
   EXPECT_EQ(d->Count("K1:65"), 1);
+  host.MouseEvent(4, 0, 1, 2);
+  EXPECT_EQ(d->Count("M4:0:1:2"), 1);
 
   host.ResumeGame();
   host.ResumeGame();
@@ -156,6 +175,29 @@
   return m;
 }
 
+// Named keys of the layer that have no host code: Alt, F13, F25, keypad = and Enter, Caps Lock;
+// and two lowercase letters.
+std::vector<int> KeysWithoutHostCode() {
+  return {GLFW_KEY_LALT, GLFW_KEY_RALT, GLFW_KEY_F1 + 12, GLFW_KEY_F25, GLFW_KEY_KP_EQUAL,
+          GLFW_KEY_KP_ENTER, (int)glfw2::KEY_CAPS_LOCK, 'a', 'z'};
+}
+
+// The character that goes with a host key code, or 0. Four codes come back as themselves; 33 to 40
+// and 45 come back with 65536 added, so 37 gives 65573; 46 gives 127; every other code gives 0.
+int ExpectedChar(int code) {
+  if (code == 8 || code == 9 || code == 13 || code == 27) return code;
+  if ((code >= 33 && code <= 40) || code == 45) return code + 65536;
+  if (code == 46) return 127;
+  return 0;
+}
+
+// What one press of a key with this host code logs: the code, then its character if it has one.
+std::string ExpectedPress(int code) {
+  std::string entries = "K1:" + std::to_string(code);
+  if (int chr = ExpectedChar(code)) entries += " K3:" + std::to_string(chr);
+  return entries;
+}
+
 TEST_F(HostEvents, TransKeyMapsEveryCodeByTheTable) {
   std::map<int, int> expected = ExpectedKeys();
   // The loop covers every code from -5 to 399, so negative codes and codes past the table must
@@ -164,21 +206,13 @@
     auto it = expected.find(code);
     EXPECT_EQ(VxGlfwGame::TransKey(code), it == expected.end() ? 0 : it->second) << code;
   }
-  // Named keys of the layer that give nothing: Alt, F13, keypad = and Enter, locks.
-  for (int k : std::vector<int>{GLFW_KEY_LALT, GLFW_KEY_RALT, GLFW_KEY_F1 + 12, GLFW_KEY_F25, GLFW_KEY_KP_EQUAL,
-                GLFW_KEY_KP_ENTER, (int)glfw2::KEY_CAPS_LOCK, 'a', 'z'})
+  for (int k : KeysWithoutHostCode())
     EXPECT_EQ(VxGlfwGame::TransKey(k), 0) << k;
 }
 
 TEST_F(HostEvents, KeyToCharGivesControlCharactersAndMarkedNavigationKeys) {
   for (int code = 0; code < 512; ++code) {
-    int expected = 0;
-    // Four codes come back as themselves; 33 to 40 and 45 come back with 65536 added, so 37 gives
-    // 65573; 46 gives 127; every other code gives 0.
-    if (code == 8 || code == 9 || code == 13 || code == 27) expected = code;
-    if ((code >= 33 && code <= 40) || code == 45) expected = code + 65536;
-    if (code == 46) expected = 127;
-    EXPECT_EQ(VxGlfwGame::KeyToChar(code), expected) << code;
+    EXPECT_EQ(VxGlfwGame::KeyToChar(code), ExpectedChar(code)) << code;
   }
 }
 
@@ -197,6 +231,63 @@
   EXPECT_EQ(d->Joined(), "K1:46 K3:127 K2:46 K1:37 K3:65573 K1:65 K3:97 K3:233");
 }
 
+TEST_F(HostEvents, EveryMappedKeyReachesTheDelegate) {
+  // The whole table goes through the window's callback, one event at a time, so a failure names
+  // the key it belongs to.
+  OpenAndStart();
+  for (const auto& entry : ExpectedKeys()) {
+    EXPECT_EQ(SendKey(entry.first, GLFW_PRESS), ExpectedPress(entry.second))
+        << "press of " << entry.first;
+    EXPECT_EQ(SendKey(entry.first, GLFW_RELEASE), "K2:" + std::to_string(entry.second))
+        << "release of " << entry.first;
+  }
+}
+
+TEST_F(HostEvents, PressesWithoutAHostCodeStaySilent) {
+  OpenAndStart();
+  for (int k : KeysWithoutHostCode()) EXPECT_TRUE(SendKey(k, GLFW_PRESS).empty()) << k;
+  // A mapped key still arrives, so the silence above is not a dead callback.
+  EXPECT_EQ(SendKey('A', GLFW_PRESS), "K1:65");
+}
+
+TEST_F(HostEvents, KeysSharingAHostCodeReportSeparately) {
+  // 287 and 288 both translate to 16; the host passes on each press and each release.
+  OpenAndStart();
+  EXPECT_EQ(SendKey(287, GLFW_PRESS), "K1:16");
+  EXPECT_EQ(SendKey(288, GLFW_PRESS), "K1:16");
+  EXPECT_EQ(SendKey(287, GLFW_RELEASE), "K2:16");
+  EXPECT_EQ(SendKey(288, GLFW_RELEASE), "K2:16");
+}
+
+TEST_F(HostEvents, WindowInputBeforeTheStartIsDroppedNotKept) {
+  host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  EXPECT_TRUE(SendKey('A', GLFW_PRESS).empty());
+  double now = glfw2_script::Now();
+  glfw2_script::Char(now + 0.25, 'a');
+  glfw2_script::MousePos(now + 0.5, 15, 25);
+  glfw2_script::MouseButton(now + 0.75, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  EXPECT_TRUE(DeliverAndTake(now + 1).empty());
+
+  host.StartGame();
+  d->log.clear();
+  // Another poll after the start brings none of it back; new input arrives as usual.
+  EXPECT_TRUE(DeliverAndTake(now + 2).empty());
+  EXPECT_EQ(SendKey('B', GLFW_PRESS), "K1:66");
+}
+
+TEST_F(HostEvents, WindowInputStillArrivesWhileSuspended) {
+  OpenAndStart();
+  host.SuspendGame();
+  d->log.clear();
+  EXPECT_EQ(SendKey(GLFW_KEY_LEFT, GLFW_PRESS), "K1:37 K3:65573");
+  EXPECT_EQ(SendKey(GLFW_KEY_LEFT, GLFW_RELEASE), "K2:37");
+  double now = glfw2_script::Now();
+  glfw2_script::Char(now + 0.25, 'a');
+  glfw2_script::MousePos(now + 0.5, 15, 25);
+  glfw2_script::MouseButton(now + 0.75, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  EXPECT_EQ(DeliverAndTake(now + 1), "K3:97 M6:-1:15:25 M4:0:15:25");
+}
+
 TEST_F(HostEvents, MouseButtonsCarryThePointerAndOnlyThreeButtonsCount) {
   // A move logs M6 with button -1 at the new point, a press logs M4 and a release M5, each at the
   // last known point. Button 3 logs nothing, and the middle button reports as 2.
@@ -208,6 +299,34 @@
   glfw2_script::MouseButton(0.1, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
   Deliver(0.1);
   EXPECT_EQ(d->Joined(), "M6:-1:100:50 M4:0:100:50 M6:-1:120:60 M5:2:120:60");
+}
+
+TEST_F(HostEvents, DragsReportEveryPointAndReleaseAtTheLast) {
+  OpenAndStart();
+  glfw2_script::MousePos(0.25, 10, 20);
+  glfw2_script::MouseButton(0.5, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  glfw2_script::MousePos(0.75, 30, 40);
+  glfw2_script::MousePos(1, 50, 60);
+  glfw2_script::MouseButton(1.25, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  EXPECT_EQ(DeliverAndTake(1.5),
+            "M6:-1:10:20 M4:0:10:20 M6:-1:30:40 M6:-1:50:60 M5:0:50:60");
+
+  // Two buttons held at once keep their own numbers.
+  glfw2_script::MouseButton(2, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  glfw2_script::MouseButton(2.25, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
+  glfw2_script::MouseButton(2.5, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  glfw2_script::MouseButton(2.75, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
+  EXPECT_EQ(DeliverAndTake(3), "M4:0:50:60 M4:2:50:60 M5:0:50:60 M5:2:50:60");
+}
+
+TEST_F(HostEvents, SurplusMouseButtonsStaySilent) {
+  OpenAndStart();
+  for (int button = 3; button < 8; ++button) {
+    double now = glfw2_script::Now();
+    glfw2_script::MouseButton(now + 0.25, button, GLFW_PRESS);
+    glfw2_script::MouseButton(now + 0.5, button, GLFW_RELEASE);
+    EXPECT_TRUE(DeliverAndTake(now + 0.75).empty()) << button;
+  }
 }
 
 TEST_F(HostEvents, TheWindowIsOpenedCentredTitledAndSetUpLikeTheOld2Interface) {
@@ -268,56 +387,114 @@
 struct JoyArrays {
   Array<float> x{2}, y{2}, z{2};
   Array<bool> b{32};
+
+  // Puts a known value in every slot, so a slot that a poll writes to shows up in ExpectMarks.
+  void Mark() {
+    for (int i = 0; i < 2; ++i) {
+      x[i] = 9 + i;
+      y[i] = 19 + i;
+      z[i] = 29 + i;
+    }
+    for (int i = 0; i < 32; ++i) b[i] = i % 2 == 0;
+  }
+  void ExpectMarks() {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(x[i], 9 + i) << "x[" << i << "]";
+      EXPECT_FLOAT_EQ(y[i], 19 + i) << "y[" << i << "]";
+      EXPECT_FLOAT_EQ(z[i], 29 + i) << "z[" << i << "]";
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(b[i], i % 2 == 0) << "button " << i;
+  }
 };
 
-TEST_F(HostEvents, JoysticksWithFourOrFiveAxesAreRemapped) {
-  // With four axes, axis 2 goes to y[1] and axis 3 to x[1], and z stays 0. With five, axis 2 goes
-  // to z[0], axis 3 to y[1] and axis 4 to x[1]. Six or more fill x[0], y[0], z[0], x[1], y[1],
-  // z[1] in turn.
+// The axis that each slot takes for one number of axes; -1 marks a slot that stays 0.
+struct AxisLayout {
+  int axes;
+  int x[2], y[2], z[2];
+};
+
+// With four axes, axis 2 goes to y[1] and axis 3 to x[1], and z stays 0. With five, axis 2 goes to
+// z[0], axis 3 to y[1] and axis 4 to x[1]. Six or more fill x[0], y[0], z[0], x[1], y[1], z[1] in
+// turn, and any further axis is left out.
+const AxisLayout kAxisLayouts[] = {
+    {4, {0, 3}, {1, 2}, {-1, -1}},
+    {5, {0, 4}, {1, 3}, {2, -1}},
+    {6, {0, 3}, {1, 4}, {2, 5}},
+    {7, {0, 3}, {1, 4}, {2, 5}},
+    {8, {0, 3}, {1, 4}, {2, 5}},
+};
+
+// Axis 0 reads 0.1, axis 1 reads 0.2 and so on, so a value tells which axis it came from.
+float AxisValue(int axis) { return axis < 0 ? 0.0f : 0.1f * (axis + 1); }
+
+// A present joystick with that many axes, and its first and third of three buttons pressed.
+glfw2_script::Joystick JoystickWithAxes(int axes) {
   glfw2_script::Joystick j;
   j.present = true;
-  j.axes = {0.1f, 0.2f, 0.3f, 0.4f};
+  j.axes.resize(axes);
+  for (int i = 0; i < axes; ++i) j.axes[i] = AxisValue(i);
   j.buttons = {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS};
+  return j;
+}
+
+TEST_F(HostEvents, JoystickAxesFillTheSlotsOfTheirLayout) {
+  for (int port = 0; port < 3; ++port) {
+    // One set of arrays serves all layouts of a port, so new values must replace the old ones. The
+    // layouts grow, so a slot marked -1 has not been filled by an earlier one.
+    JoyArrays a;
+    for (const AxisLayout& layout : kAxisLayouts) {
+      SCOPED_TRACE(::testing::Message() << layout.axes << " axes on port " << port);
+      glfw2_script::Joystick j = JoystickWithAxes(layout.axes);
+      glfw2_script::SetJoystick(port, j);
+      ASSERT_TRUE(host.PollJoystick(port, a.x, a.y, a.z, a.b));
+      for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_FLOAT_EQ(a.x[slot], AxisValue(layout.x[slot])) << "x[" << slot << "]";
+        EXPECT_FLOAT_EQ(a.y[slot], AxisValue(layout.y[slot])) << "y[" << slot << "]";
+        EXPECT_FLOAT_EQ(a.z[slot], AxisValue(layout.z[slot])) << "z[" << slot << "]";
+      }
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(a.b[i], i == 0 || i == 2) << "button " << i;
+    }
+  }
+}
+
+TEST_F(HostEvents, EachJoystickButtonSetsItsOwnSlot) {
+  glfw2_script::Joystick j = JoystickWithAxes(4);
+  for (int pressed = 0; pressed < 32; ++pressed) {
+    j.buttons.assign(32, GLFW_RELEASE);
+    j.buttons[pressed] = GLFW_PRESS;
+    glfw2_script::SetJoystick(0, j);
+    JoyArrays a;
+    ASSERT_TRUE(host.PollJoystick(0, a.x, a.y, a.z, a.b));
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(a.b[i], i == pressed) << "slot " << i << " with button " << pressed;
+  }
+}
+
+TEST_F(HostEvents, JoystickGoneBetweenPollsReadsAsAbsent) {
+  glfw2_script::Joystick j = JoystickWithAxes(5);
   glfw2_script::SetJoystick(0, j);
   JoyArrays a;
   ASSERT_TRUE(host.PollJoystick(0, a.x, a.y, a.z, a.b));
-  EXPECT_FLOAT_EQ(a.x[0], 0.1f);
-  EXPECT_FLOAT_EQ(a.x[1], 0.4f);
-  EXPECT_FLOAT_EQ(a.y[0], 0.2f);
-  EXPECT_FLOAT_EQ(a.y[1], 0.3f);
-  EXPECT_FLOAT_EQ(a.z[0], 0.0f);
-  EXPECT_FLOAT_EQ(a.z[1], 0.0f);
-  EXPECT_TRUE(a.b[0]);
-  EXPECT_FALSE(a.b[1]);
-  EXPECT_TRUE(a.b[2]);
-
-  j.axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-  glfw2_script::SetJoystick(1, j);
-  ASSERT_TRUE(host.PollJoystick(1, a.x, a.y, a.z, a.b));
-  EXPECT_FLOAT_EQ(a.x[0], 0.1f);
-  EXPECT_FLOAT_EQ(a.x[1], 0.5f);
-  EXPECT_FLOAT_EQ(a.y[0], 0.2f);
-  EXPECT_FLOAT_EQ(a.y[1], 0.4f);
-  EXPECT_FLOAT_EQ(a.z[0], 0.3f);
-  EXPECT_FLOAT_EQ(a.z[1], 0.0f);
-
-  j.axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};  // six or more: as they come
-  glfw2_script::SetJoystick(2, j);
-  ASSERT_TRUE(host.PollJoystick(2, a.x, a.y, a.z, a.b));
-  EXPECT_FLOAT_EQ(a.x[1], 0.4f);
-  EXPECT_FLOAT_EQ(a.y[1], 0.5f);
-  EXPECT_FLOAT_EQ(a.z[0], 0.3f);
-  EXPECT_FLOAT_EQ(a.z[1], 0.6f);
+
+  j.present = false;
+  glfw2_script::SetJoystick(0, j);
+  a.Mark();
+  EXPECT_FALSE(host.PollJoystick(0, a.x, a.y, a.z, a.b));
+  a.ExpectMarks();
+
+  j.present = true;  // back again: the marks give way to its axes
+  glfw2_script::SetJoystick(0, j);
+  ASSERT_TRUE(host.PollJoystick(0, a.x, a.y, a.z, a.b));
+  EXPECT_FLOAT_EQ(a.x[0], AxisValue(0));
+  EXPECT_FLOAT_EQ(a.x[1], AxisValue(4));
 }
 
 TEST_F(HostEvents, AbsentJoystickLeavesTheArraysAlone) {
   // A joystick that is not present returns false and leaves every array as it was.
   JoyArrays a;
-  a.x[0] = 9;
-  a.b[0] = true;
+  a.Mark();
   EXPECT_FALSE(host.PollJoystick(3, a.x, a.y, a.z, a.b));
-  EXPECT_FLOAT_EQ(a.x[0], 9);
-  EXPECT_TRUE(a.b[0]);
+  a.ExpectMarks();
 
   // More buttons than the arrays can hold: only what fits is written.
   glfw2_script::Joystick j;
